When a long list of pictures is turned into a PDF, every page hangs directly from the one page tree root, so its kids array grows by one entry per picture. A reader looking for a page far down may have to open all the pages before it. The PDF format provides intermediate nodes with page counts so that readers can skip whole groups. Documents made from more than 64 pictures should get such a balanced tree, with page order and appearance unchanged. Object numbers may shift there. Documents of up to 64 pictures should come out exactly as they do today.

assemble_images_pdf builds a page tree with exactly one node. It reserves root before the loop, every page writes reference(root) as its /Parent, and each pass through the loop appends one reference to the string kids. After the loop, root gets that string as its /Kids array and images.size() as its /Count. The result is valid PDF, but the array is as long as the list of pictures.

The trouble lies in how a reader finds a page. An entry in /Kids is only a reference, and nothing in the array says whether it leads to a page or to another /Pages node. A reader that wants page 900 therefore probably opens the objects before it one by one to count them. If the kids are nodes with a /Count of their own, the reader can pass over a whole group after opening one object. That is why the format has intermediate nodes and advises balanced trees.

The number of pictures is known before the first page is made, because images arrives as a complete vector. That matters, since each page must name its parent when its dictionary is written. I can work out the whole shape of the tree at the start, reserve its nodes, and tell each page which node it belongs to, without returning to a page afterwards.

I put this into a small class, PageTree, in the anonymous namespace beside reference. It keeps levels of nodes, with the root alone in the first level and the pages under the last. Node i of a level is a kid of node i / kMaxKids in the level above, and pages follow the same rule. One division then answers every question about parents, and the tree needs no pointers between nodes.

The simpler alternative is to keep the loop as it is and cut the finished kids into groups afterwards. That fails on /Parent: by then each page has already named root, and a page whose /Parent disagrees with the node listing it is malformed. Another option is to open a new node whenever the current one is full. This gives the last level but not the ones above it, so a very long list would again end in one wide array at the root.

I set the limit to 64 kids. A root over full nodes then covers 4096 pages with two levels, and a third level is needed only beyond that. A much smaller limit would add nodes and depth to ordinary documents for little gain, while a much larger one would bring back the long walk inside each group. The limit also decides which documents change at all: up to 64 pictures, the level calculation gives one node, and that node is the root.

For those short lists I want the same bytes as before. The constructor reserves the root first, so it is still object 1, and the picture objects follow from 2. write puts /Parent only into nodes below the root, so the root still reads "<< /Type /Pages /Kids [...] /Count n >>" with the same spacing. With two pictures without masks, the pages are objects 4 and 7, and the root holds "4 0 R 7 0 R" with /Count 2, both before and after.

A list of 100 pictures without masks shows the difference. Today object 1 is the root, the pages are objects 4, 7 and so on up to 301, and the root lists all 100 of them. With the new tree, object 1 is the root and objects 2 and 3 are nodes, so the pages are objects 6, 9 and so on up to 303. The root reads /Kids [2 0 R 3 0 R] /Count 100. Object 2 lists the first 64 pages, ending with object 195, and object 3 lists the other 36, starting with object 198. Both name object 1 as their /Parent.

A longer list exercises the third level. For 5000 pages the calculation gives 79 nodes directly above the pages, then 2, then the root, which makes 82 nodes. The first of the two middle nodes has 64 kids and counts 4096 pages, while the second has 15 kids and counts 904. The last of the 79 nodes holds the remaining 8 pages. This is also where a mistake would hide, because /Count must give the pages beneath a node and not its number of kids.

For that reason add counts each page in every level. It starts at the page's node in the last level, raises pages there, divides the index by kMaxKids and repeats this up to the root. The /Kids strings work differently: a page is appended only to its own node, and references between nodes are filled in while the constructor reserves them. By the time write runs, both the lists and the counts are complete.

The boundaries need care. With exactly 64 pictures, rounding up gives one node and nothing changes. With 65 there are two nodes, and the second holds a single page, which is allowed. Zero pages would leave a level without nodes and no root to return, but assemble_images_pdf answers "NO_IMAGES" before the tree is built, so I only note in the comment that pages is at least 1. The serializer also requires every reserved number to be set, and write visits each node that the constructor reserved.

The order of calls inside the loop matters as well. next_parent looks at how many pages have been added so far, so the page dictionary must ask for its parent before add is called for that page. The loop does this naturally, since it builds the dictionary first and registers the page after it. Each page keeps its own /MediaBox and /Resources, so nothing has to be inherited from the nodes, and grouping pages cannot affect their size or content.

Nothing changes for callers. The conversion command calls images_to_pdf_job and gets the same kind of result, and the tests that call place_picture do not touch the page tree. The catalog now asks the tree for its root, which is the same object 1 as before. Whatever else in the program opens these files presumably reads page trees through PDFium or qpdf, and both should follow nested nodes, but opening a long result in the program is still worth a check.

A test should assemble 64, 65 and 4097 small pictures. The first case should have a single /Pages object listing every page, the second a root with two kids and /Count 65, and the third should need three levels. In each case the test should walk the tree from the catalog, compare the page order with the input, check that every /Parent names the node listing that object, and check that every /Count equals the pages found beneath it. A two-picture case should pin the exact root text.

@@ -3,7 +3,9 @@
  * images_to_pdf prepares the files one by one and keeps them all in memory, assemble_images_pdf
  * then builds the objects through PdfSerializer, and the result is written to disk last. For each
  * picture place_picture works out the page size and the matrix in points, with y growing upwards
- * as PDF has it. The first error or a cancel ends the run before the output path is touched.
+ * as PDF has it. PageTree groups the pages under nodes of at most kMaxKids entries, so that a
+ * reader finds a page of a long document without opening all the pages before it. The first
+ * error or a cancel ends the run before the output path is touched.
  */
 #include "pdf/convert/topdf/images_pdf.h"
 
@@ -28,6 +30,9 @@
 // The sides of a page PDF readers accept, in default user space units.
 constexpr float kMinPageSide = 3.0f;
 constexpr float kMaxPageSide = 14400.0f;
+// The most entries in the /Kids of one page tree node. Up to this many pages hang from the root
+// itself; two levels of nodes are enough for 64 * 64 = 4096 pages.
+constexpr size_t kMaxKids = 64;
 
 // EXIF orientation 1 to 8 -> A, B, C, D, E, F of the placement matrix
 // [A*w, B*h, C*w, D*h, x + E*w, y + F*h].
@@ -69,6 +74,79 @@
 }
 
 std::string reference(uint32_t object) { return std::to_string(object) + " 0 R"; }
+
+// The page tree of a document whose page count is known before its first page
+// is made. The nodes stand in levels: the root alone in the first, the parents
+// of the pages in the last. Node i of a level is a kid of node i / kMaxKids of
+// the level above, and page i one of node i / kMaxKids of the last level.
+class PageTree {
+ public:
+  // Reserves the objects of all nodes, the root's first. pages is at least 1.
+  PageTree(PdfSerializer& pdf, size_t pages) : pdf_(pdf) {
+    // The sizes of the levels from the last to the first: 5000 pages need 79 nodes, those need 2,
+    // and those the root.
+    std::vector<size_t> sizes;
+    size_t nodes = pages;
+    do {
+      nodes = (nodes + kMaxKids - 1) / kMaxKids;
+      sizes.push_back(nodes);
+    } while (nodes > 1);
+
+    levels_.resize(sizes.size());
+    for (size_t level = 0; level < levels_.size(); ++level) {
+      levels_[level].resize(sizes[sizes.size() - 1 - level]);
+      for (size_t i = 0; i < levels_[level].size(); ++i) {
+        Node& node = levels_[level][i];
+        node.object = pdf_.reserve();
+        if (level > 0) add_kid(levels_[level - 1][i / kMaxKids], node.object);
+      }
+    }
+  }
+
+  uint32_t root() const { return levels_.front().front().object; }
+
+  // The node that the next page added will hang from, for that page's /Parent.
+  uint32_t next_parent() const { return levels_.back()[added_ / kMaxKids].object; }
+
+  // Appends a page, at most as many times as the constructor was told.
+  void add(uint32_t page) {
+    size_t i = added_++ / kMaxKids;
+    add_kid(levels_.back()[i], page);
+    // /Count is the number of pages below a node at any depth, so each level counts the page.
+    for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+      ++(*level)[i].pages;
+      i /= kMaxKids;
+    }
+  }
+
+  // Sets the objects of all nodes, once every page has been added.
+  void write() {
+    for (size_t level = 0; level < levels_.size(); ++level) {
+      for (size_t i = 0; i < levels_[level].size(); ++i) {
+        const Node& node = levels_[level][i];
+        std::string value = "<< /Type /Pages";
+        if (level > 0) value += " /Parent " + reference(levels_[level - 1][i / kMaxKids].object);
+        value += " /Kids [" + node.kids + "] /Count " + std::to_string(node.pages) + " >>";
+        pdf_.set_object(node.object, std::move(value));
+      }
+    }
+  }
+
+ private:
+  struct Node {
+    uint32_t object = 0;
+    size_t pages = 0;
+    std::string kids;
+  };
+
+  static void add_kid(Node& node, uint32_t object) {
+    node.kids += (node.kids.empty() ? "" : " ") + reference(object);
+  }
+
+  PdfSerializer& pdf_;
+  std::vector<std::vector<Node>> levels_;
+  size_t added_ = 0;
+};
 
 }  // namespace
 
@@ -127,10 +205,9 @@
 Result<Bytes> assemble_images_pdf(const std::vector<PreparedImage>& images, PageSizeChoice size) {
   if (images.empty()) return fail(command_error("NO_IMAGES"));
   PdfSerializer pdf;
-  // The page tree root is reserved first because each page names it as /Parent, while its own
-  // value needs the finished list of kids and is set only after the loop.
-  const uint32_t root = pdf.reserve();
-  std::string kids;
+  // The page tree's nodes are reserved first because each page names one of them as /Parent,
+  // while their own values need the finished lists of kids and are set only after the loop.
+  PageTree tree(pdf, images.size());
   for (const PreparedImage& image : images) {
     const PagePlacement placement = place_picture(image.width, image.height, image.orientation, size);
     std::string image_entries = image.image.entries;
@@ -156,18 +233,19 @@
     pdf.set_stream(contents, "", std::make_shared<const Bytes>(content.begin(), content.end()));
 
     const uint32_t page = pdf.reserve();
-    pdf.set_object(page, "<< /Type /Page /Parent " + reference(root) + " /MediaBox [0 0 " +
+    pdf.set_object(page, "<< /Type /Page /Parent " + reference(tree.next_parent()) + " /MediaBox [0 0 " +
                              number(placement.page_width) + " " + number(placement.page_height) +
                              "] /Resources << /XObject << /Im0 " + reference(xobject) + " >> >> /Contents " +
                              reference(contents) + " >>");
-    // Two pictures without masks take objects 2 to 4 and 5 to 7, so the list reads "4 0 R 7 0 R".
-    kids += (kids.empty() ? "" : " ") + reference(page);
-  }
-  pdf.set_object(root, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(images.size()) + " >>");
+    // Two pictures without masks take objects 2 to 4 and 5 to 7 after the root, whose list then
+    // reads "4 0 R 7 0 R".
+    tree.add(page);
+  }
+  tree.write();
   const uint32_t info = pdf.reserve();
   pdf.set_object(info, "<< /Producer (Quorvane PDF) >>");
   const uint32_t catalog = pdf.reserve();
-  pdf.set_object(catalog, "<< /Type /Catalog /Pages " + reference(root) + " >>");
+  pdf.set_object(catalog, "<< /Type /Catalog /Pages " + reference(tree.root()) + " >>");
   return pdf.finish(catalog, info);
 }
 
